The main window layout tests repeat themselves. Three of them spell out in their own loops which controls count as shown at start, and two of those also leave out the controls that the layout under test hides. The picture test loads each bitmap for its size in a long expression and has separate comparisons for hover buttons and other controls. This buries the rule each test is about and lets the copies drift apart. Make these tests state their rule directly, with the same controls and pictures checked to the same strictness, and with failures still naming the control concerned.

Three tests in this file begin from the same question: which controls of the table are on screen when the window opens? The overlap test answers it by skipping a pair when either `a.shownAtStart` or `b.shownAtStart` is false. The docked strip test and the enlarged layout test answer it with a condition that joins `shownAtStart` to a lookup in `hiddenWhenDocked` or `hiddenWhenEnlarged`. The answer is the same each time, but the reader has to work it out from three differently shaped loops.

The cause is simply that there is no shared way to ask for those controls. `RectOf` and `CountOf` already cover the other common questions at the top of the file, so a small helper beside them fits the style. `ShownAtStart` takes a span of controls and an optional set of hidden ids, and it returns the matching controls in table order. Each test can then loop over exactly the controls its rule concerns.

I pass the span in instead of letting the helper call `MainWindowControls()` itself, because the docked strip test needs only part of the table. Its rule is about stacking: controls are created in table order and later ones lie above earlier ones. Whatever comes from `IDC_STRIP_BACKGROUND` onwards can therefore cover the strip, while whatever comes before it lies underneath. A helper that always scanned the whole table would lose the position that this test depends on.

At present that test walks the whole table with iterators and expects `it` to be less than `background` for each shown control that intersects `bar` and is not hidden by docking. I turn this round: I take the stretch from `background` to the end and expect that no shown control in it intersects `bar`, apart from the ones docking hides. The stretch includes the background entry itself, because the present comparison is strict and would also reject the background if it were shown at start.

An example shows that the two forms agree. Suppose the background is at index 5 and a shown control that docking leaves alone intersects the bar. At index 7, the present code compares 7 with 5 and fails; the new code finds the control in the stretch and `EXPECT_FALSE` fails as well. At index 3, the present comparison passes, and the new loop never visits that control. If the background were missing, `find_if` would return the end: every present comparison would hold, and the new stretch would be empty, so that case also comes out the same.

The failure text needs some care. `EXPECT_LT` on iterators adds little that is useful to the output, since an iterator has no readable form, but the streamed id and the words about showing on top of the docked strip do help. I keep both on the new expectation. The overlap test goes on printing the two ids, and the enlarged layout test goes on printing its one id.

In the overlap test, order matters for a different reason. The group box exemption applies only when `a`, the earlier control, is the box that contains `b`. Filtering with `std::copy_if` keeps the relative order, so each remaining pair arrives with the same control as `a`. Starting `j` after `i` still visits each unordered pair once, and the pairs that disappear are precisely the ones the present `continue` skips.

The helper returns copies of `MainControl`, not pointers into the table. The struct holds plain numbers, a flag and a caption pointer, so copying it is cheap, and the tests can index and iterate the result without dereferencing. A filtered range view would avoid the copies, but the overlap test indexes its controls and needs their count, and a filtered view offers neither. A vector serves all three uses in the same way.

The picture test has its own repetition. The main skin, each control's bitmap, the pressed bitmap, the channel states and the free gauge segment are each loaded with `LoadSkinBitmap` only to ask for their size. `PictureSize` gives that a name, and the comparisons become a picture's size against a control's size. A bitmap that cannot be loaded yields a null pixmap with the size 0 x 0, which cannot match a control that has a real size, so a missing picture is still caught. The explicit `isNull` loop stays, because it tests loading and not size.

The branch for hover buttons also says one thing twice. The two arms differ only in the number of frames side by side: three for a `HoverButton` and one for the others. For a control 40 wide and 20 high, the present code expects 120 by 20 if it is a hover button and otherwise `c.Rect().size()`, which is 40 by 20. With `frames` set to 3 or 1, `QSize(c.width * frames, c.height)` gives the same two sizes. `Rect()` is built from the same width and height, so the single-frame case loses nothing.

For the channel states, the control's size depends only on `ch`, yet the present code looks it up again for each state. I take it once per channel as `place`, which leaves the inner loop with one short comparison. The channel and state are still streamed, so a failure names the picture at fault. The checks on out-of-range channels and states do not involve sizes and remain as they are.

No new case is needed, since these are tests already and the same conditions are being pinned down. What matters is that none of them becomes weaker, and the points to check in review are the inclusive start of the stretch at the background, the preserved table order and the two hidden sets reaching the helper. The helpers need `<iterator>`, `<span>` and `<vector>`, which I include directly so that the file does not rely on the layout header for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "dvr/core/control_ids.h"
 #include "dvr/shell/main_dialog.h"
@@ -26,6 +29,24 @@
     const auto controls = MainWindowControls();
     return static_cast<int>(std::count_if(controls.begin(), controls.end(),
                                           [kind](const MainControl& c) { return c.kind == kind; }));
+}
+
+// Those of the given controls that are shown at start, in table order, less the ids in hidden:
+// the controls that the layout under test takes away.
+std::vector<MainControl> ShownAtStart(std::span<const MainControl> controls,
+                                      const std::set<int>& hidden = {}) {
+    std::vector<MainControl> shown;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(shown),
+                 [&hidden](const MainControl& c) {
+                     return c.shownAtStart && !hidden.count(c.id);
+                 });
+    return shown;
+}
+
+// A picture that cannot be loaded has the size 0 x 0, so it fails the comparison with the
+// control that shows it.
+QSize PictureSize(int bitmap) {
+    return LoadSkinBitmap(bitmap).size();
 }
 
 TEST(MainWindowLayout, HoldsEveryControlOnceInsideTheWindow) {
@@ -86,15 +107,12 @@
 
 // Controls shown at start never overlap, except a container and its content.
 TEST(MainWindowLayout, ControlsShownAtStartDoNotOverlap) {
-    const auto controls = MainWindowControls();
+    const std::vector<MainControl> shown = ShownAtStart(MainWindowControls());
     // Starting j after i checks each unordered pair exactly once.
-    for (size_t i = 0; i < controls.size(); ++i) {
-        for (size_t j = i + 1; j < controls.size(); ++j) {
-            const MainControl& a = controls[i];
-            const MainControl& b = controls[j];
-            if (!a.shownAtStart || !b.shownAtStart) {
-                continue;
-            }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const MainControl& a = shown[i];
+            const MainControl& b = shown[j];
             // The exemption applies only when the earlier control in the table is the group box
             // containing the other. Containment in the reverse order still counts as an overlap.
             if (a.Rect().contains(b.Rect()) && a.kind == MainControlKind::GroupBox) {
@@ -124,13 +142,12 @@
     const auto background =
         std::find_if(controls.begin(), controls.end(),
                      [](const MainControl& c) { return c.id == IDC_STRIP_BACKGROUND; });
-    for (auto it = controls.begin(); it != controls.end(); ++it) {
-        if (it->shownAtStart && it->Rect().intersects(bar) && !hiddenWhenDocked.count(it->id)) {
-            // Iterators are compared by table position. Any control shown at start that overlaps
-            // the bar and is not hidden by docking must come before the strip background in the
-            // table.
-            EXPECT_LT(it, background) << it->id << " would show on top of the docked strip";
-        }
+    // Later table entries lie above earlier ones, so from the background on, no control that is
+    // shown at start and left alone by docking may reach into the bar.
+    const std::span<const MainControl> fromBackground(background, controls.end());
+    for (const MainControl& c : ShownAtStart(fromBackground, hiddenWhenDocked)) {
+        EXPECT_FALSE(c.Rect().intersects(bar))
+            << c.id << " would show on top of the docked strip";
     }
     // Large and the strip's alarm picture take the places of SMALL and the alarm picture.
     EXPECT_EQ(RectOf(IDC_LARGE), RectOf(IDC_SMALL));
@@ -148,12 +165,10 @@
         IDC_STATUS_LABEL3,  IDC_STATUS_LABEL4, IDC_REMOTE_LABEL1, IDC_REMOTE_LABEL2,
         IDC_REMOTE_LABEL3,  IDC_REMOTE_LABEL4, IDC_SMALL_PANE1,   IDC_SMALL_PANE1 + 1,
         IDC_SMALL_PANE1 + 2};
-    for (const MainControl& c : MainWindowControls()) {
+    for (const MainControl& c : ShownAtStart(MainWindowControls(), hiddenWhenEnlarged)) {
         // Controls that enlarging hides are exempt. Every other control shown at start must stay
         // clear of the side area.
-        if (c.shownAtStart && !hiddenWhenEnlarged.count(c.id)) {
-            EXPECT_FALSE(c.Rect().intersects(side)) << c.id;
-        }
+        EXPECT_FALSE(c.Rect().intersects(side)) << c.id;
     }
 }
 
@@ -181,36 +196,32 @@
         // A null image means the bitmap for that table entry could not be loaded.
         EXPECT_FALSE(LoadSkinBitmap(bitmap.id).isNull()) << bitmap.name;
     }
-    EXPECT_EQ(LoadSkinBitmap(kMainSkinBitmap).size(), QSize(kMainWidth, kMainHeight));
+    EXPECT_EQ(PictureSize(kMainSkinBitmap), QSize(kMainWidth, kMainHeight));
     for (const MainControl& c : MainWindowControls()) {
         // 0 means the control has no picture, so there is nothing to size.
         if (c.bitmap == 0) {
             continue;
         }
-        const QSize size = LoadSkinBitmap(c.bitmap).size();
-        if (c.kind == MainControlKind::HoverButton) {
-            // A hover button's picture is three control-sized frames side by side.
-            EXPECT_EQ(size, QSize(c.width * 3, c.height)) << c.id;
-        } else {
-            EXPECT_EQ(size, c.Rect().size()) << c.id;
-        }
+        // A hover button's picture is three control-sized frames side by side; any other
+        // picture is one frame.
+        const int frames = c.kind == MainControlKind::HoverButton ? 3 : 1;
+        EXPECT_EQ(PictureSize(c.bitmap), QSize(c.width * frames, c.height)) << c.id;
         if (c.pressedBitmap != 0) {
             // A pressed picture, when present, must match the control's size exactly.
-            EXPECT_EQ(LoadSkinBitmap(c.pressedBitmap).size(), c.Rect().size()) << c.id;
+            EXPECT_EQ(PictureSize(c.pressedBitmap), c.Rect().size()) << c.id;
         }
     }
     for (int ch = 1; ch <= 4; ++ch) {
         // Every state picture of every channel must fit that channel's state picture control.
+        const QSize place = RectOf(IDC_STATE_PICTURE1 + ch - 1).size();
         for (int state = 0; state < kChannelStates; ++state) {
-            EXPECT_EQ(LoadSkinBitmap(StateBitmapId(ch, state)).size(),
-                      RectOf(IDC_STATE_PICTURE1 + ch - 1).size())
-                << ch << " " << state;
+            EXPECT_EQ(PictureSize(StateBitmapId(ch, state)), place) << ch << " " << state;
         }
     }
     // An out-of-range channel or state gives 0, the same value the table uses for no picture.
     EXPECT_EQ(StateBitmapId(5, 1), 0);
     EXPECT_EQ(StateBitmapId(1, 5), 0);
-    EXPECT_EQ(LoadSkinBitmap(kGaugeFreeBitmap).size(), RectOf(IDC_GAUGE1).size());
+    EXPECT_EQ(PictureSize(kGaugeFreeBitmap), RectOf(IDC_GAUGE1).size());
     // An unknown bitmap id has no path.
     EXPECT_TRUE(SkinBitmapPath(9999).isEmpty());
 }
